The dialogue does not match what Dialogue.hpp declares. The header offers prompts that take only the two streams, and a record of refused lines for the message at end of input. The definitions instead expect preset answers and a refusal callback.

Please bring the definitions in line with the header. That means dropping preset answers, the callback and `convert_answer`. Answers with CRLF line breaks must be accepted. A line of more than 98 characters must be refused whole, so that its tail never becomes an answer. When input runs out before a setting, the error should also report the lines refused so far.

I start from the mismatch with the header. Dialogue.hpp declares `ask_settings` and `ask_folder` with nothing but the two streams, and App.cpp calls them that way. The definitions here take `GivenAnswers`, `RefusalListener` and an optional folder, so the declared functions have no definition in this file. The header declares neither `GivenAnswers` nor `RefusalListener`, so the program probably does not even build as it stands.

The header also fixes how `getint` should behave, and the present reader falls short of that in two ways besides its signature. It says that a carriage return right before the line feed belongs to the line break, and that a line with more than 98 characters before its break is refused whole. The present code does neither.

The carriage return matters because answers can be piped in, and a file with CRLF line breaks is an ordinary thing to pipe. `convert` accepts a number only if `text[i]` is the line feed right after the last digit. For `12\r\n` it finds the carriage return there and refuses the line, although its value is 12.

The consequences are worse than one refused line. Suppose the input is 40, 10, 20 and 5, each followed by CRLF. The first `getint` call refuses all four lines, reaches the end of input and returns the last conversion, so `pop_size` becomes 5. The next call reads nothing and throws "input ended before mutation was given". With the carriage return treated as part of the break, the same input gives 40, 10, 20 and 5 for the four settings.

The long line is a quieter fault. The loop stops after `kLineCapacity` characters, which is 99, and leaves the rest of the line in the stream. That rest is then read as if it were a new line. For 99 letters x followed by 123 and a line feed, the first round refuses the letters and the second round accepts 123. A line that should be refused therefore supplies a setting. Under the new rule the whole line is consumed and refused, and the next answer comes from the next line.

To refuse a line whole, the loop has to read on to the line feed or the end of input, but it need not store everything. I keep at most `kLongestAnswer + 2` characters, which is 100. That is enough to decide the case without a separate counter. A line of 98 characters plus a carriage return is stored in full and shrinks to 98 when the carriage return is dropped, so it is converted. Anything longer still has at least 99 characters after the possible drop, so it is refused. Memory stays bounded however long the line is.

I only drop the carriage return when a line feed has actually ended the line. If the input ends right after `12\r`, there is no line break, and the line stays refused with the value 12. Only one carriage return is dropped, so `12\r\r\n` is still refused as well. This follows the header's wording that the one right before the line feed belongs to the break.

I leave the arithmetic and the acceptance test in `convert` alone. `getint` hands it the line with a plain line feed put back if there was one, so the rule that the break must directly follow the last digit keeps working. The alternative is to make `convert` recognise both kinds of break itself. That would put knowledge of line breaks in two places, because `getint` must know about the carriage return anyway to measure the length.

An overlong line is not converted at all, so its `Conversion` keeps the defaults: value 0, not accepted. That is what the header asks for when input ends after such a line. The existing fallback otherwise stays: a final 12 without a line break still gives 12, and abc still gives 0. Such a final line also counts as refused, which the present code treats the same way, since it would report it to the listener.

The listener goes, and with it the `reason` texts and `only_blanks`, which serve nothing else here. In their place `getint` fills in the header's `RefusedLines`, a count and the last line in quoted form. This record has to be shared by the four prompts. A `getint` call throws only if it has read no line itself, so a record private to each call would always be empty when the message is built. `ask_settings` therefore owns one record and passes it to each call. The overload without a record creates its own, and its message stays as short as today's.

A second example shows the benefit. Take the four answers 40, 10, 20 and 5, each with a trailing blank before the line feed. Those lines are rightly refused, both now and later, and `pop_size` falls back to 5. Today the exception says only "input ended before mutation was given", which is puzzling to someone who supplied four lines. The new message continues with "; lines refused: 4, the last one "5 "", and the quotes make the stray blank visible.

The quoted form must be safe to print. I write printable ASCII as it is and every other byte as a hexadecimal escape, so a tab appears as `\x09`. Escaping bytes above ASCII makes accented letters harder to read, but it means the text can be cut after 40 characters without splitting a multibyte character. A line that is cut gets three dots after the closing quote.

`convert_answer` checks answers given as text ahead of the dialogue, and it makes sense only together with `GivenAnswers`. Since the header does not declare it, no file can reach it by including Dialogue.hpp, so I drop it along with the preset answers. It is still worth checking that no other file declares the function by itself. The prompt texts and their order do not change, and the folder prompt simply always appears now.

Tests should pin down CRLF answers for all four settings, and the boundary with 98 and 99 characters before the break, once with LF and once with CRLF. They should also check that the tail of an overlong line is not taken as an answer and that the following line is. For the end of input, I would check the fallback values 12 and 0, the message without refused lines, and the message after refused lines from an earlier setting, including a control character and a line longer than 40 characters.

@@ -1,7 +1,8 @@
 /*
  * Asks for the run's settings and output folder on a pair of C streams and converts the replies.
- * Each setting is read as a line by getint, which repeats until convert accepts one, while the
- * folder is read as a single whitespace-delimited token. Input is consumed strictly in the order
+ * Each setting is read as a line by getint, which repeats until convert accepts one and keeps
+ * count of the refused ones for the message at end of input. The folder is read as a single
+ * whitespace-delimited token. Input is consumed strictly in the order
  * of the prompts, so answers can also be piped in. Ranges are not judged here beyond fitting an
  * int.
  */
@@ -14,8 +15,11 @@
 namespace fuzzytune {
 
 namespace {
-// Characters taken per line, the line break included, which leaves 98 for the answer itself.
-constexpr int kLineCapacity = 99;
+// The most characters a line may have before its line break and still be converted.
+constexpr std::size_t kLongestAnswer = 98;
+
+// How many characters of a refused line are quoted.
+constexpr std::size_t kQuotedCharacters = 40;
 
 // Whitespace as the C locale's isspace has it.
 bool is_space(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -25,16 +29,25 @@
 struct Conversion {
     int value = 0;
     bool accepted = false;
-    const char* reason = nullptr;  // why a refused line was refused
 };
 
-bool only_blanks(const char* text) {
-    for (; *text != '\0' && *text != '\n'; ++text) {
-        if (!is_space(static_cast<unsigned char>(*text))) {
-            return false;
+// A refused line as the message at end of input shows it. Everything but printable ASCII is
+// escaped, so the cut cannot split a multibyte character.
+std::string quoted(const std::string& line) {
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::string result = "\"";
+    for (std::size_t i = 0; i < line.size() && i < kQuotedCharacters; ++i) {
+        const unsigned char c = static_cast<unsigned char>(line[i]);
+        if (c >= ' ' && c <= '~') {
+            result += line[i];
+        } else {
+            result += "\\x";
+            result += kHexDigits[c >> 4];
+            result += kHexDigits[c & 0x0f];
         }
     }
-    return true;
+    result += line.size() > kQuotedCharacters ? "\"..." : "\"";
+    return result;
 }
 
 // Base-10 conversion as strtol does it, on the text up to the first NUL.
@@ -63,7 +76,6 @@
     if (i == first_digit) {
         // The line break counts as whitespace and was skipped above, so a blank line arrives here
         // without digits too.
-        result.reason = only_blanks(text) ? "empty line" : "not a whole number";
         return result;
     }
     long long value = negative ? -magnitude : magnitude;
@@ -76,9 +88,6 @@
     // The line break must follow the last digit directly: "12" with a trailing blank is refused,
     // although its value is 12.
     result.accepted = text[i] == '\n';
-    if (!result.accepted) {
-        result.reason = text[i] != '\0' ? "characters after the number" : "no line break after the number";
-    }
     return result;
 }
 
@@ -90,54 +99,53 @@
 }
 }  // namespace
 
-std::optional<int> convert_answer(const std::string& text) {
-    // The length 2 is needed for the NUL to be part of the search set. Refusing both characters
-    // keeps convert from stopping early and accepting only the first part of the text.
-    if (text.size() >= static_cast<std::size_t>(kLineCapacity) || text.find_first_of(std::string("\n\0", 2)) != std::string::npos) {
-        return std::nullopt;
-    }
-    // Adds the line break convert insists on, so an answer given as text follows the same rules as
-    // a typed line.
-    const Conversion conversion = convert((text + "\n").c_str());
-    return conversion.accepted ? std::optional<int>(conversion.value) : std::nullopt;
-}
-
-int getint(std::FILE* in, const char* setting, const RefusalListener& refused) {
+int getint(std::FILE* in, const char* setting, RefusedLines& refused) {
     bool read_any = false;
     int last = 0;
     for (;;) {
-        char line[kLineCapacity + 1];
-        int length = 0;
+        std::string line;
         int c = 0;
-        while (length < kLineCapacity && (c = std::getc(in)) != EOF) {
-            line[length++] = static_cast<char>(c);
-            if (c == '\n') {
-                break;
+        // An overlong line is read to its end, so that its tail is not taken for the next line.
+        // Two characters beyond the limit are enough to tell that it is overlong, even if the
+        // last one kept is a carriage return and is dropped below.
+        while ((c = std::getc(in)) != EOF && c != '\n') {
+            if (line.size() < kLongestAnswer + 2) {
+                line += static_cast<char>(c);
             }
         }
         // Nothing read means the input has ended. Once some line was read, its value is returned
         // although it was refused: a final "12" without a line break gives 12, and "abc" gives 0.
-        if (length == 0) {
+        if (c == EOF && line.empty()) {
             if (!read_any) {
-                throw Failure(kExitUsage,
-                              std::string("input ended before ") + setting + " was given");
+                std::string message = std::string("input ended before ") + setting + " was given";
+                if (refused.count > 0) {
+                    message += "; lines refused: " + std::to_string(refused.count) +
+                               ", the last one " + refused.last;
+                }
+                throw Failure(kExitUsage, message);
             }
             return last;
         }
-        line[length] = '\0';
+        if (c == '\n' && !line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
         read_any = true;
-        const Conversion conversion = convert(line);
+        Conversion conversion;  // stays 0 and refused for an overlong line
+        if (line.size() <= kLongestAnswer) {
+            conversion = convert((c == '\n' ? line + "\n" : line).c_str());
+        }
         last = conversion.value;
         if (conversion.accepted) {
             return conversion.value;
         }
-        if (refused) {
-            // Checked ahead of the conversion's own reason, which for an overlong run of digits
-            // would only report the missing line break.
-            refused(length == kLineCapacity && line[length - 1] != '\n' ? "longer than 98 characters"
-                                                                        : conversion.reason);
-        }
+        ++refused.count;
+        refused.last = quoted(line);
     }
+}
+
+int getint(std::FILE* in, const char* setting) {
+    RefusedLines refused;
+    return getint(in, setting, refused);
 }
 
 // The token ends at the first whitespace, which is consumed with it, so a folder name cannot
@@ -161,28 +169,23 @@
     return token;
 }
 
-Settings ask_settings(std::FILE* in, std::FILE* out, const GivenAnswers& given,
-                      const RefusalListener& refused) {
-    // A given answer replaces its prompt and its line of input.
-    const auto ask = [&](const std::optional<std::int32_t>& answer, const char* text, const char* setting) {
-        if (answer) {
-            return static_cast<int>(*answer);
-        }
+Settings ask_settings(std::FILE* in, std::FILE* out) {
+    // Shared by the four prompts: refused lines can use up the input during one setting, and the
+    // failure then comes only at the next.
+    RefusedLines refused;
+    const auto ask = [&](const char* text, const char* setting) {
         prompt(out, text);
         return getint(in, setting, refused);
     };
     Settings s;
-    s.pop_size = ask(given.pop_size, " Enter Total Population Size for Genetic Algorithm : ", "pop_size");
-    s.mutation = ask(given.mutation, "\n Enter Population Size for Mutation : ", "mutation");
-    s.new_pop = ask(given.new_pop, "\n Enter Population Size for create New Population : ", "new_pop");
-    s.iteration = ask(given.iteration, "\n Enter Iteration for Genetic Algorithm : ", "iteration");
+    s.pop_size = ask(" Enter Total Population Size for Genetic Algorithm : ", "pop_size");
+    s.mutation = ask("\n Enter Population Size for Mutation : ", "mutation");
+    s.new_pop = ask("\n Enter Population Size for create New Population : ", "new_pop");
+    s.iteration = ask("\n Enter Iteration for Genetic Algorithm : ", "iteration");
     return s;
 }
 
-std::string ask_folder(std::FILE* in, std::FILE* out, const std::optional<std::string>& given) {
-    if (given) {
-        return *given;
-    }
+std::string ask_folder(std::FILE* in, std::FILE* out) {
     prompt(out, "\nPlease Enter The Address for Output File(e.g: C:/Folder or D:/) :\n - ");
     return read_folder_token(in);
 }
